The decode call tests work with frames that all have two channels. A call can also meet a frame whose channel count, sample rate or depth differs from what the output was set up for, and nothing here pins what happens then. Please cover it: how much input is consumed, what is written, which shape is reported as waiting, and how decoding resumes, including after a reset, for a damaged frame and in a final window. The buffer growth test should also exercise more channels, as its comment claims. Callers rely on this accounting to renegotiate output without losing audio.

The fixtures decide what these tests can see. `FrameLayout` always puts two entries in `layout.subframes`, and `MakeFrame` always calls `Signal(2, ...)` and converts with `S16Pcm(signal, 16)`. Every frame that `MakeFrame` produces is therefore 16-bit stereo at the writer's default rate, 44100. No window built from those frames alone can contain a change of shape in mid-stream.

That leaves one result of the decode call out of reach. The decoder's header declares `DECODE_FORMAT_CHANGE` for a frame that decodes whole but does not match the shape given to `FrameDecoderSetOutputShape`: the frame is consumed, none of it is written, and it stays pending until a fitting shape is set. This is a promise about consumed accounting and progress, which are the subjects that the opening comment claims for these tests.

The accounting matters because two mistakes are easy to make there. If the call left the waiting frame unconsumed, a caller that keeps the unconsumed bytes would present the frame again and could get it twice. If the call consumed anything behind the waiting frame, that audio would be lost as soon as the caller dropped the consumed bytes. Only exact values for `consumed` and the PCM rule out both.

I start with the fixtures and leave the existing calls alone. `FrameLayout` and `MakeFrame` each gain a trailing `FrameShape` parameter that defaults to `DEFAULT_SHAPE`, which is two channels, 44100 and 16 bits. `FrameLayout` sizes `subframes` from the shape's channel count and fills in the rate and depth. The defaults equal the `FramePlan` defaults for rate and depth, so a call without a shape describes the same frame as before.

The obvious alternative is a second frame builder used only by the shape tests. It would repeat the signal, layout and PCM conversion of `MakeFrame`, and the two could drift apart. Using the decoder's own `FrameShape` also means that the value which builds a frame is the value that the decoder should report for it, so the expectation needs no translation.

The central test puts a frame of another shape between two default ones and runs three cases, each of which changes one field: one channel, 48000 Hz, or 12 bits. Changing a single field at a time matters, because a comparison that forgot the depth would still pass a test in which the channel count changed as well. I choose 12 bits over 24 because the signal holds values below 100. Shifted from 24 down to 16 bits they would all become zero, while from 12 bits they are scaled up and still tell the samples apart.

Take the channel case in numbers. A default frame of 64 samples has 7 header bytes, two verbatim subframes of 129 bytes each and a 2-byte footer, so it takes 267 bytes. The mono frame takes 138. With the output set to `DEFAULT_SHAPE`, the window of default, mono and default frames must end with `DECODE_FORMAT_CHANGE`, `consumed` at 405 and 256 bytes of PCM, all from the first frame. Under the present fixtures the middle frame would be stereo too, and the call would simply run through all three frames.

The same test then follows the waiting frame to its end. A second call under the unchanged shape must return `DECODE_FORMAT_CHANGE` again, consume nothing and write nothing. Once the frame's own shape is set, the next call writes it, and the default frame behind it becomes the one that does not fit. With every field at zero, that last frame and a further one both come out. This sequence shows that each frame is written once and in order across the renegotiation.

After each of those steps I also check the pending shape. `ExpectPending` fills its record with nines before asking, so a call that leaves the record untouched cannot pass for one that reports zeros. It derives the expected result code from the expected shape: `DECODE_NEED_DATA` when nothing should be pending, and `DECODE_OK` otherwise. The argument test uses the same helper on a fresh decoder, next to the null arguments of the two shape calls.

A zero field needs its own case, since a zero in one field must not switch off the others. With a shape of two channels and zeros elsewhere, a 48000 Hz, 12-bit stereo frame goes straight through, while a mono frame still ends the call. Reset needs one as well: it drops the waiting frame but keeps the output shape. The test therefore decodes a default frame after the reset, expects only that frame's PCM, and then checks that a mono frame is still held back.

A damaged frame behaves differently on purpose. Its samples are worthless, so there is nothing to renegotiate for, and the decoder's contract is silence of the frame's block size in the output's shape. A mono frame of 48 samples with a bad CRC-16, placed between two stereo frames, must therefore yield 192 bytes of silence and not 96, and the call must end with `DECODE_NEED_DATA`. I place that frame in the middle of the window, so that the intact frame behind it shows that the search carries on.

The final window deserves its own test, because a caller that is draining might treat the final call as the last one it has to make. A frame of another shape must still stop that call, and the rest of the window must still decode in a second final call once any shape is admitted. I hand that second call the remaining default frame instead of an empty window, because how a call with no input treats a pending frame is a separate question that I do not want to settle by accident.

The buffer test has a smaller gap of the same origin. Its comment says that buffers grow for a larger block or more channels, but each frame it decodes is stereo, so only the block size half is exercised. I add a three-channel frame at the block size already reached, 257, so that channels are the only reason to allocate. A mono frame of the same block size follows and must not allocate. For `allocatedChannels` I ask for at least 3 and not exactly 3, because what matters here is that the buffers suffice, and rounding up would be legitimate.

Two risks remain to be checked when the tests run. The expectations follow the decoder's documented contract, so a failure would most probably point at a disagreement between that contract and the code, and it should be looked at before any expectation is relaxed. The new frames also have to stay free of accidental sync codes. In the 12-bit case, packed values below 100 never form a 0xFF byte, so the sample data holds no false candidate, just as in the 16-bit frames.

@@ -1,5 +1,6 @@
 // The decode call: arguments, consumed accounting at window ends, progress past
-// rejected candidates, damaged frames, the final window and allocation failures.
+// rejected candidates, damaged frames, frames of another shape than the output's, the
+// final window and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,10 +38,18 @@
     return signal;
 }
 
-FramePlan FrameLayout(uint64_t number, SubframeType type = SubframeType::VERBATIM) {
+// The shape of a test's frames unless it asks for another, and the output shape that
+// admits every frame (also what is reported when no frame is pending).
+constexpr FrameShape DEFAULT_SHAPE = {2, 44100, 16};
+constexpr FrameShape ANY_SHAPE = {0, 0, 0};
+
+FramePlan FrameLayout(uint64_t number, SubframeType type = SubframeType::VERBATIM,
+                      const FrameShape& shape = DEFAULT_SHAPE) {
     FramePlan layout;
     layout.number = number;
-    layout.subframes = {SubframePlan{}, SubframePlan{}};
+    layout.sampleRate = shape.sampleRate;
+    layout.bitsPerSample = shape.bitsPerSample;
+    layout.subframes.assign(shape.channels, SubframePlan{});
     for (SubframePlan& s : layout.subframes) s.type = type;
     return layout;
 }
@@ -54,9 +63,24 @@
     Bytes pcm;  // its 16-bit output
 };
 
-TestFrame MakeFrame(uint64_t number, uint32_t blockSize = 64) {
-    const Channels signal = Signal(2, blockSize, static_cast<int32_t>(number));
-    return {Frame(FrameLayout(number), signal), flac_writer::S16Pcm(signal, 16)};
+TestFrame MakeFrame(uint64_t number, uint32_t blockSize = 64, const FrameShape& shape = DEFAULT_SHAPE) {
+    const Channels signal = Signal(shape.channels, blockSize, static_cast<int32_t>(number));
+    return {Frame(FrameLayout(number, SubframeType::VERBATIM, shape), signal),
+            flac_writer::S16Pcm(signal, shape.bitsPerSample)};
+}
+
+int SetShape(FrameDecoder* decoder, const FrameShape& shape) {
+    return FrameDecoderSetOutputShape(decoder, shape.channels, shape.sampleRate, shape.bitsPerSample);
+}
+
+// expected: the pending frame's shape, or ANY_SHAPE when nothing is to be pending.
+void ExpectPending(const FrameDecoder* decoder, const FrameShape& expected) {
+    FrameShape shape{9, 9, 9};
+    const int result = expected.channels != 0 ? DECODE_OK : DECODE_NEED_DATA;
+    EXPECT_EQ(FrameDecoderPendingShape(decoder, &shape), result);
+    EXPECT_EQ(shape.channels, expected.channels);
+    EXPECT_EQ(shape.sampleRate, expected.sampleRate);
+    EXPECT_EQ(shape.bitsPerSample, expected.bitsPerSample);
 }
 
 Bytes Silence(uint32_t blockSize, uint32_t channels) { return Bytes(2u * blockSize * channels, 0); }
@@ -125,6 +149,11 @@
 
     EXPECT_EQ(FrameDecoderSetPcmFormat(nullptr, PCM_FORMAT_S16), DECODE_INVALID);
     EXPECT_EQ(FrameDecoderSetPcmFormat(decoder_, PCM_FORMAT_COUNT), DECODE_INVALID);
+    EXPECT_EQ(SetShape(nullptr, DEFAULT_SHAPE), DECODE_INVALID);
+    FrameShape shape{};
+    EXPECT_EQ(FrameDecoderPendingShape(nullptr, &shape), DECODE_INVALID);
+    EXPECT_EQ(FrameDecoderPendingShape(decoder_, nullptr), DECODE_INVALID);
+    ExpectPending(decoder_, ANY_SHAPE);
     EXPECT_EQ(FrameDecoderReset(nullptr), DECODE_INVALID);
     EXPECT_EQ(FrameDecoderDestroy(nullptr), DECODE_OK);
 }
@@ -221,6 +250,78 @@
     }
 }
 
+// A frame of another shape than the output's ends the call right behind that frame, with
+// none of it written, and holds back what follows until a shape it fits is set.
+TEST_F(DecodeCallTest, AFrameOfAnotherShapeWaitsForItsShape) {
+    const TestFrame f1 = MakeFrame(0), f3 = MakeFrame(2), f4 = MakeFrame(3);
+    struct Case {
+        const char* name;
+        FrameShape shape;
+    };
+    const Case cases[] = {
+        {"Channels", {1, 44100, 16}},
+        {"SampleRate", {2, 48000, 16}},
+        {"Depth", {2, 44100, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestFrame other = MakeFrame(1, 64, c.shape);
+        FrameDecoderReset(decoder_);
+        ASSERT_EQ(SetShape(decoder_, DEFAULT_SHAPE), DECODE_OK);
+        const CallResult change = DecodeOnce(decoder_, f1.bytes + other.bytes + f3.bytes);
+        EXPECT_EQ(change.result, DECODE_FORMAT_CHANGE);
+        EXPECT_EQ(change.consumed, f1.bytes.size() + other.bytes.size());
+        EXPECT_EQ(change.pcm, f1.pcm);
+        ExpectPending(decoder_, c.shape);
+
+        // No new shape: it still waits, and the input behind it is not touched.
+        const CallResult waiting = DecodeOnce(decoder_, f3.bytes);
+        EXPECT_EQ(waiting.result, DECODE_FORMAT_CHANGE);
+        EXPECT_EQ(waiting.consumed, 0u);
+        EXPECT_TRUE(waiting.pcm.empty());
+        ExpectPending(decoder_, c.shape);
+
+        // Its own shape: it comes out, and now the next frame is the one that waits.
+        ASSERT_EQ(SetShape(decoder_, c.shape), DECODE_OK);
+        const CallResult fits = DecodeOnce(decoder_, f3.bytes);
+        EXPECT_EQ(fits.result, DECODE_FORMAT_CHANGE);
+        EXPECT_EQ(fits.consumed, f3.bytes.size());
+        EXPECT_EQ(fits.pcm, other.pcm);
+        ExpectPending(decoder_, DEFAULT_SHAPE);
+
+        ASSERT_EQ(SetShape(decoder_, ANY_SHAPE), DECODE_OK);
+        const CallResult rest = DecodeOnce(decoder_, f4.bytes);
+        EXPECT_EQ(rest.result, DECODE_NEED_DATA);
+        EXPECT_EQ(rest.consumed, f4.bytes.size());
+        EXPECT_EQ(rest.pcm, f3.pcm + f4.pcm);
+        ExpectPending(decoder_, ANY_SHAPE);
+    }
+}
+
+// A zero field of the output's shape admits any value; the other fields still bind.
+TEST_F(DecodeCallTest, AZeroShapeFieldAdmitsAnyValue) {
+    const TestFrame f1 = MakeFrame(0), stereo = MakeFrame(1, 64, {2, 48000, 12});
+    const TestFrame mono = MakeFrame(2, 64, {1, 44100, 16});
+    ASSERT_EQ(SetShape(decoder_, {2, 0, 0}), DECODE_OK);
+    const CallResult r = DecodeOnce(decoder_, f1.bytes + stereo.bytes + mono.bytes);
+    EXPECT_EQ(r.result, DECODE_FORMAT_CHANGE);
+    EXPECT_EQ(r.pcm, f1.pcm + stereo.pcm);
+    ExpectPending(decoder_, {1, 44100, 16});
+}
+
+// A reset drops the waiting frame but not the output's shape.
+TEST_F(DecodeCallTest, ResetDropsTheWaitingFrameAndKeepsTheShape) {
+    const TestFrame mono = MakeFrame(0, 64, {1, 44100, 16}), good = MakeFrame(1);
+    ASSERT_EQ(SetShape(decoder_, DEFAULT_SHAPE), DECODE_OK);
+    ASSERT_EQ(DecodeOnce(decoder_, mono.bytes).result, DECODE_FORMAT_CHANGE);
+    EXPECT_EQ(FrameDecoderReset(decoder_), DECODE_OK);
+    ExpectPending(decoder_, ANY_SHAPE);
+    const CallResult r = DecodeOnce(decoder_, good.bytes);
+    EXPECT_EQ(r.result, DECODE_NEED_DATA);
+    EXPECT_EQ(r.pcm, good.pcm);
+    EXPECT_EQ(DecodeOnce(decoder_, mono.bytes).result, DECODE_FORMAT_CHANGE);
+}
+
 // Fed in chunks of any size, with garbage between frames, every frame decodes exactly
 // once: nothing is lost at a window boundary.
 TEST(DecodeCallStreamTest, AnyChunkingDecodesEveryFrame) {
@@ -308,6 +409,19 @@
     EXPECT_EQ(last.pcm, f1.pcm + Silence(48, 2));
 }
 
+// A damaged frame of another shape does not wait: it is silence in the output's shape.
+TEST_F(DecodeCallTest, DamagedFrameOfAnotherShapeIsSilenceInTheOutputShape) {
+    const TestFrame f1 = MakeFrame(0), f3 = MakeFrame(2);
+    FramePlan layout = FrameLayout(1, SubframeType::VERBATIM, {1, 44100, 16});
+    layout.badCrc16 = true;
+    const Bytes damaged = Frame(layout, Signal(1, 48, 1));
+    ASSERT_EQ(SetShape(decoder_, DEFAULT_SHAPE), DECODE_OK);
+    const CallResult r = DecodeOnce(decoder_, f1.bytes + damaged + f3.bytes);
+    EXPECT_EQ(r.result, DECODE_NEED_DATA);
+    EXPECT_EQ(r.consumed, f1.bytes.size() + damaged.size() + f3.bytes.size());
+    EXPECT_EQ(r.pcm, f1.pcm + Silence(48, 2) + f3.pcm);
+}
+
 // A damaged frame that claims more bytes than the next frame's start: the next frame
 // is not lost, since the search resumes one byte past the damaged frame's sync code.
 TEST_F(DecodeCallTest, DamagedFrameDoesNotSwallowTheNext) {
@@ -358,6 +472,21 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.consumed, c.window.size());
     }
+}
+
+// A final window stops at a frame of another shape too; the rest decodes in the next one.
+TEST_F(DecodeCallTest, FinalWindowStopsAtAFrameOfAnotherShape) {
+    const TestFrame f1 = MakeFrame(0), other = MakeFrame(1, 64, {1, 48000, 16}), f3 = MakeFrame(2);
+    ASSERT_EQ(SetShape(decoder_, DEFAULT_SHAPE), DECODE_OK);
+    const CallResult change = DecodeOnce(decoder_, f1.bytes + other.bytes + f3.bytes, true);
+    EXPECT_EQ(change.result, DECODE_FORMAT_CHANGE);
+    EXPECT_EQ(change.consumed, f1.bytes.size() + other.bytes.size());
+    EXPECT_EQ(change.pcm, f1.pcm);
+    ASSERT_EQ(SetShape(decoder_, ANY_SHAPE), DECODE_OK);
+    const CallResult rest = DecodeOnce(decoder_, f3.bytes, true);
+    EXPECT_EQ(rest.result, DECODE_NEED_DATA);
+    EXPECT_EQ(rest.consumed, f3.bytes.size());
+    EXPECT_EQ(rest.pcm, other.pcm + f3.pcm);
 }
 
 // Every allocation of a call can fail: the call reports DECODE_NO_MEMORY with consumed
@@ -410,6 +539,16 @@
     ASSERT_EQ(DecodeOnce(decoder_, MakeFrame(3, 257).bytes).result, DECODE_NEED_DATA);
     EXPECT_GT(failing_engine_memory::Count(), afterFirst);
     EXPECT_EQ(decoder_->allocatedBlockSize, 257u);
+
+    // More channels at the same block size, then fewer.
+    const long afterBlock = failing_engine_memory::Count();
+    ASSERT_EQ(DecodeOnce(decoder_, MakeFrame(4, 257, {3, 44100, 16}).bytes).result, DECODE_NEED_DATA);
+    const long afterChannels = failing_engine_memory::Count();
+    EXPECT_GT(afterChannels, afterBlock);
+    EXPECT_GE(decoder_->allocatedChannels, 3u);
+    const TestFrame mono = MakeFrame(5, 257, {1, 44100, 16});
+    EXPECT_EQ(DecodeOnce(decoder_, mono.bytes).pcm, mono.pcm);
+    EXPECT_EQ(failing_engine_memory::Count(), afterChannels);
 }
 
 }  // namespace
